The filter fuzzer says little about whether ASCII85 and predictor output is right. For an ASCII85 stream, and for a predictor other than "none", it compares only sizes, so a decoder that returns the right number of wrong bytes passes. The stream it deflates itself goes back only through `KPPDFFlateDecode`. We want the fuzzer to know the expected bytes: ASCII85 whole groups, PNG predictor rows and 8-bit TIFF predictor rows should come back exactly, and the one-shot and prefix inflaters must accept a sound stream. Existing fuzz inputs should keep exercising the same filters.

The fuzzer's ASCII85 case decodes the raw input, then checks that `out.size()` is at most four times `restSize` on success and that `out` is empty on failure. Neither check looks at a byte. A decoder that mixes up the byte order inside a group, or computes a digit wrongly, returns the same number of bytes and passes.

`fuzzPredictor` has the same weakness. On success it wants an equal size for predictors 1 and 2, and a smaller size, or an empty input, for the others. On failure it wants the size unchanged. The header promises more than that: a refused call leaves `*data` untouched, and predictor 1 means no predictor, so both cases should compare contents.

The cause is that arbitrary bytes come with no expected result. The Flate part shows the way out: it deflates the input, decodes the result and compares it with the input through `memcmp`. The input then plays the role of the plain data, and the expected output is known. ASCII85 and the predictors lack this only because the library declares no encoder for them, so the fuzzer needs small encoders of its own.

The alternative would be a second decoder in the fuzzer, compared with the library on arbitrary streams. I decide against it, because a second decoder would have to copy every decision about damaged input, such as unknown filter-type bytes or the rounding of a short ASCII85 group. An encoder produces only sound streams, where the header and the format leave no room for interpretation, so a mismatch points at a real fault.

`encode85` follows the header's description: each group of five digits is decoded least significant byte first, so the encoder assembles four bytes into `value` in that order and writes the base-85 digits from the most significant one down. One to three bytes at the end give a group with one digit more than it has bytes. The header says that n digits yield n-1 bytes, so the total length must still match.

The contents of that last short group are a different matter. The decoder takes the low bytes of a rounded-up value, which need not equal the bytes that went in. I therefore compare contents only up to `whole`, the part made of full groups, and compare the length for the rest. The encoder also never writes the "z" shorthand, so a zero group goes out as five "!" digits.

Take the five bytes 01 00 00 00 41. The first group has the value 1 and becomes four "!" followed by a double quote, and the last byte becomes "!!". With the end mark, decoding must give five bytes that start with 01 00 00 00. Without it, the header says the incomplete group is dropped, so exactly four bytes must come out. Today, if a decoder turned the five digits of that first group into 00 00 00 01, its four bytes would pass, since four is below the limit of twenty.

The end mark deserves a check of its own. I decode the same text with "~>~" at the end as well: decoding stops at "~>", so the stray "~" must not be read. If it were read, it would count as a "~" without its ">" and the call would return false. The three calls differ only in the text and the expected length, so a local lambda holds the comparison.

For the predictors, one routine is enough. TIFF predictor 2 on 8-bit samples subtracts the component one pixel to the left, which is the same arithmetic as the PNG Sub filter without a leading type byte. `encodePredictor` therefore fixes the type to 1 for TIFF, and for PNG it takes the type from the row's first raw byte modulo 5. That lets the fuzzer steer which filter each row gets, and the five PNG types can mix within one input.

A concrete case is predictor 15 with one color, 8 bits, two columns and the raw bytes 06 0A 07 0C. The first row gets type 1 and becomes 01 06 04. The second gets type 2 and becomes 02 01 02. Undoing those six bytes must give 06 0A 07 0C. The present size rule, applied to the same six bytes, is satisfied by any result shorter than six bytes, so a decoder that took the wrong row for Up would go unnoticed.

The round trip runs only after the library has accepted the parameters for the raw input. The header ties refusal to the parameters alone, so the second call must succeed too. Before encoding I check that colors, bits and columns are positive, because a zero would give a row length of zero and an endless loop in the encoder. An empty input returns before that check, since it has nothing to round-trip. With the TIFF predictor I keep to 8-bit samples, where a component is exactly one byte, and I trim the raw bytes to whole pixels, because a fraction of a pixel has no clear meaning there. A short last row is otherwise kept, as the header says it is decoded as far as it goes.

Large values need some care. `columns` can probably come close to `INT_MAX`, so the row length is computed in `size_t` and is never used as an allocation size; the encoder only indexes into the raw bytes. The predictor case that runs after `KPPDFFlateDecode` can receive far more data than the fuzz input holds, so both new round trips use only the first `kRoundTripMaxBytes` bytes. `fuzzPredictor` now needs the original bytes for comparison, so it takes a const reference and copies, and the `std::move` at that call goes away.

The Flate part has a smaller gap. The deflated stream goes back only through `KPPDFFlateDecode`. The earlier checks of `KPPDFInflate` and `KPPDFFlateDecodePrefix` probably apply only when those functions accept the fuzzer's bytes, so one that refused everything might pass. A stream from `KPPDFDeflate` is sound, so both must accept it. I give the one-shot call an output of exactly `size` bytes, because the header allows -5 only when the output is too small, and the prefix decoder must report the stream as complete.

I leave the way an input selects its filter alone and extend the existing cases instead of adding new ones. A stored corpus then still reaches the same filters with the same parameters and simply gets stricter checks. The old size limits for raw ASCII85 and for accepted predictors stay, and the comparisons for refused parameters and for predictor 1 become stronger, since equal contents imply equal sizes. What still has to be confirmed is a run over short inputs, especially empty ones and those of one to three bytes, since they reach the empty-output cases.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the stream filters. The first byte picks the filter (and, for the
 // predictor, the next five bytes its parameters); the rest is the stream. Besides looking for
 // crashes, leaks and hangs, it checks the filters against each other where their results must
-// agree.
+// agree, and encodes the input itself to see that the decoders give exactly those bytes back.
 #include "kppdf/objects/KPPDFFilter.h"
 #include "kppdf/platform/KPPDFLog.h"
 
@@ -19,10 +19,29 @@
 constexpr uint32_t kOneShotOutput = 1 << 20;
 // Re-encoding decoded JPEGs is only worth it for small ones.
 constexpr int kReencodeMaxPixels = 1 << 16;
+// The encoders below go byte by byte, so only the head of a long input makes the round trip.
+constexpr size_t kRoundTripMaxBytes = size_t(1) << 16;
 
 void check(bool condition) {
     if (!condition)
         abort();
+}
+
+// The ASCII85 digits of the bytes, each group taken least significant byte first, as the decoder
+// writes it. One to three bytes left at the end give a group of one digit more than that.
+std::string encode85(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; i += 4) {
+        const size_t count = size - i < 4 ? size - i : 4;
+        uint32_t value = 0;
+        for (size_t j = 0; j < count; ++j)
+            value |= uint32_t(data[i + j]) << (8 * j);
+        char digits[5];
+        for (int j = 4; j >= 0; --j, value /= 85)
+            digits[j] = char('!' + value % 85);
+        text.append(digits, count + 1);
+    }
+    return text;
 }
 
 KPPDFPredictorParams predictorParams(const uint8_t* p) {
@@ -35,6 +54,38 @@
     unsigned columns = unsigned(p[3]) << 8 | p[4];
     params.columns = columns >= 0xff00 ? INT_MAX - int(columns & 0xff) : int(columns) - 1;
     return params;
+}
+
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int a = std::abs(estimate - left);
+    const int b = std::abs(estimate - up);
+    const int c = std::abs(estimate - upLeft);
+    return a <= b && a <= c ? left : b <= c ? up : upLeft;
+}
+
+// Applies a PNG predictor, or TIFF predictor 2 on 8-bit samples, which is the PNG filter Sub
+// without the type byte. The type of a PNG row comes from its first byte, so the input steers it.
+std::string encodePredictor(const KPPDFPredictorParams& params, const std::string& raw) {
+    const bool png = params.predictor >= 10;
+    const size_t pixelBits = size_t(params.colors) * size_t(params.bitsPerComponent);
+    const size_t pixelBytes = (pixelBits + 7) / 8;
+    const size_t rowBytes = (pixelBits * size_t(params.columns) + 7) / 8;
+    std::string rows;
+    for (size_t start = 0; start < raw.size(); start += rowBytes) {
+        const int type = png ? uint8_t(raw[start]) % 5 : 1;
+        if (png)
+            rows.push_back(char(type));
+        for (size_t i = start; i < raw.size() && i - start < rowBytes; ++i) {
+            const bool hasLeft = i - start >= pixelBytes, hasUp = start > 0;
+            const int left = hasLeft ? uint8_t(raw[i - pixelBytes]) : 0;
+            const int up = hasUp ? uint8_t(raw[i - rowBytes]) : 0;
+            const int upLeft = hasLeft && hasUp ? uint8_t(raw[i - rowBytes - pixelBytes]) : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            rows.push_back(char(uint8_t(raw[i]) - predicted[type]));
+        }
+    }
+    return rows;
 }
 
 void fuzzFlate(const uint8_t* data, uint32_t size, size_t maxOutput) {
@@ -81,15 +132,40 @@
     check(KPPDFDeflate(data, size, reinterpret_cast<uint8_t*>(packed.data()), &packedLength) == 1);
     check(KPPDFFlateDecode(reinterpret_cast<const uint8_t*>(packed.data()), packedLength, &out));
     check(out.size() == size && (size == 0 || std::memcmp(out.data(), data, size) == 0));
-}
-
-void fuzzPredictor(const KPPDFPredictorParams& params, std::string data) {
-    const size_t before = data.size();
-    if (KPPDFApplyPredictor(params, &data))
-        check(params.predictor == 2 || params.predictor == 1 ? data.size() == before
-                                                             : data.size() < before || before == 0);
-    else
-        check(data.size() == before);
+
+    // That stream is sound, so the decoders that may refuse a damaged one must take it too, the
+    // one-shot call without a byte of output to spare.
+    const uint8_t* sound = reinterpret_cast<const uint8_t*>(packed.data());
+    check(KPPDFFlateDecodePrefix(sound, packedLength, &head, kKPPDFFilterFlateMaxOutput, nullptr,
+                                 &complete));
+    check(complete && head == out);
+    oneShot.assign(size, '\0');
+    length = size;
+    check(KPPDFInflate(sound, packedLength, reinterpret_cast<uint8_t*>(oneShot.data()),
+                       &length) == 1);
+    check(length == size && oneShot == out);
+}
+
+void fuzzPredictor(const KPPDFPredictorParams& params, const std::string& data) {
+    std::string out = data;
+    if (!KPPDFApplyPredictor(params, &out) || params.predictor == 1) {
+        // Refused parameters and predictor 1 both leave the bytes as they are.
+        check(out == data);
+        return;
+    }
+    check(params.predictor == 2 ? out.size() == data.size()
+                                : out.size() < data.size() || data.empty());
+
+    // The parameters are accepted, so rows encoded with them must give the input back.
+    const bool png = params.predictor >= 10;
+    if (data.empty() || (!png && params.bitsPerComponent != 8))
+        return;
+    check(params.colors > 0 && params.bitsPerComponent > 0 && params.columns > 0);
+    std::string raw = data.substr(0, kRoundTripMaxBytes);
+    if (!png)
+        raw.resize(raw.size() - raw.size() % size_t(params.colors)); // whole pixels only
+    std::string rows = encodePredictor(params, raw);
+    check(KPPDFApplyPredictor(params, &rows) && rows == raw);
 }
 
 void fuzzDCT(const uint8_t* data, size_t size) {
@@ -115,6 +191,28 @@
     check(KPPDFDecodeDCT(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &pixels,
                          &width2, &height2, &components2));
     check(width2 == width && height2 == height && components2 == components);
+}
+
+void fuzz85(const uint8_t* data, size_t size) {
+    std::string out;
+    if (KPPDFStreamDecode85(data, size, &out))
+        check(out.size() <= 4 * size);
+    else
+        check(out.empty());
+
+    // The input, encoded, must come back. The decoder rounds a short last group in its own way,
+    // so of that one only the number of bytes is known.
+    const size_t rawSize = size < kRoundTripMaxBytes ? size : kRoundTripMaxBytes;
+    const size_t whole = rawSize - rawSize % 4;
+    const std::string text = encode85(data, rawSize);
+    auto decodes = [&](const std::string& stream, size_t length) {
+        return KPPDFStreamDecode85(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                                   &out) &&
+               out.size() == length && std::memcmp(out.data(), data, whole) == 0;
+    };
+    check(decodes(text + "~>", rawSize));
+    check(decodes(text + "~>~", rawSize)); // nothing after the end mark is read
+    check(decodes(text, whole));           // without the mark a short group is dropped
 }
 
 } // namespace
@@ -136,14 +234,9 @@
     case 0:
         fuzzFlate(rest, static_cast<uint32_t>(restSize), maxOutput);
         break;
-    case 1: {
-        std::string out;
-        if (KPPDFStreamDecode85(rest, restSize, &out))
-            check(out.size() <= 4 * restSize);
-        else
-            check(out.empty());
-        break;
-    }
+    case 1:
+        fuzz85(rest, restSize);
+        break;
     case 2:
         if (restSize >= 5)
             fuzzPredictor(predictorParams(rest),
@@ -158,7 +251,7 @@
             break;
         std::string out;
         if (KPPDFFlateDecode(rest + 5, static_cast<uint32_t>(restSize - 5), &out, maxOutput))
-            fuzzPredictor(predictorParams(rest), std::move(out));
+            fuzzPredictor(predictorParams(rest), out);
         break;
     }
     }
